ResolveForChat can give an inconsistent answer when the settings change while it runs. If another request saves a new selection or deletes a provider at that moment, the chat may get the old provider with the newly selected model. It may also fail with "config not found", although the configuration was usable both before and after the change. The provider and the model returned for a call should always come from the same state of the configuration. When nothing changes during the call, the results, fallback order and error texts must stay as they are.

ResolveForChat answers one question, which provider and which model to use, but it asks the configuration several times to get there. It calls GetSelectedLLM for the stored selection, GetProviderByID for the provider, and FirstModelForProvider when the caller gave no model. Each of these takes its own Snapshot(), and FirstModelForProvider takes a further look through GetDefaultModel when the provider has no model list. Every single copy is consistent in itself, because Snapshot() copies the record under the lock. Nothing ties one copy to the next, however.

The settings API calls SaveSelectedLLM and DeleteProvider, and speech requests go through ResolveForChat. These probably run on different threads, so a change can land between two of the reads. The later steps then work on a newer record than the earlier ones, and the answer mixes the two.

A concrete case shows the wrong pair. Take providers "a" and "b", both enabled and both with an empty model list, and a stored selection of provider "a" with model "m1". A caller passes a blank id and a blank model. The present code reads the selection, sets id to "a" and finds that provider. Now another request stores the selection "b" with "m2". FirstModelForProvider reads the selection again: byId is false because "b" is not "a", and byURL is false because the selection has a provider id. The list is empty, so the function returns GetDefaultModel(), which is the trimmed selected model, "m2".

The result is provider "a" with model "m2". No state of the configuration ever asked for that pair, and provider "a" probably doesn't serve that model at all. With a non-empty list on "a" the damage is milder but still real: the user had chosen one model of that provider, and the call silently gets the first name in the list instead.

The second case is a false error. Start from the same selection of "a", and let the user select "b" and then delete "a". All three states on the way can be resolved: "a" is selected and present, then "b" is selected with both present, then "b" is selected and alone. If the selection is read in the first state and GetProviderByID runs in the third, the lookup finds nothing and the function returns kConfigNotFound. The user sees a failure that no single state explains.

The remedy is to take one Snapshot() at the start of ResolveForChat and run every step on that copy. In the first example the answer is then "a" with "m1" if the copy precedes the save, and "b" with "m2" if it follows. In the second example it is "a" from the first state, or "b" from either of the others. The caller still can't tell which side of a concurrent change it lands on, but the provider and the model always agree.

To do that, the lookups need a form that takes the record as a parameter. I put five small functions into the unnamed namespace: selectedIn, providerByIDIn, providerByBaseURLIn, defaultProviderIn and firstModelIn. Their bodies are what GetSelectedLLM, GetProviderByID, GetLLMProviderByBaseURL, ResolveDefaultLLM and FirstModelForProvider do today, except that they read from c. The public functions become one-line calls that pass a fresh Snapshot(). Their signatures have to stay, since the settings API and the model client call several of them directly, and a single definition of each rule keeps the two routes from drifting apart.

A smaller fix would be to hand the selection already read to the model choice and leave the rest alone. That cures the first example but not the second, because the provider would still be looked up in a later record. The search by model and the fallback to the first enabled provider would also keep their own copies. Checking at the end whether the configuration has changed and starting again would work, but it adds a loop and a comparison for something that one copy settles.

Holding the configuration lock for the whole resolution is not attractive either. The accessors take that lock themselves, and UpdateConfig is meant for changes rather than for reading. A copy needs no lock once it is made, so the steps can take their time without blocking a save. One copy also replaces several copies of the same record, though that is a side benefit and not the reason for the change.

GetDefaultModel needs some care, because it reads the live configuration and would bring the problem back through the last line of the model choice. firstModelIn therefore applies the same rule to the selection it already holds: the trimmed selected model if there is one, otherwise kDefaultModel. selectedIn has trimmed the model by then, so a selection of only spaces counts as empty. The small duplication is deliberate, and a comment there says why the accessor isn't called.

FirstModelForProvider on its own is not actually wrong today, even though it reads twice. It reaches GetDefaultModel only when the provider's list is empty, and in that case the answer from the later record is the one that record would have given from the start. Moving it to a single read gives callers the same results. The mismatch arises only when its answer is joined to a provider chosen from an earlier record, which is exactly what ResolveForChat does.

The fallback rules themselves stay as they are. The selection's id still steps in when the caller gives none, and a missing or disabled provider still ends the resolution with kConfigNotFound. This includes a selection that points to a provider deleted long ago: that is a stable state, not a mixture, and the comment in that branch describes it as intended. The lookup by URL still skips disabled providers, and a model that no provider accepts still goes to the default one. The returned provider remains a copy, so a deletion right after the call doesn't affect it, just as today.

The lifetimes are simple. In ResolveForChat the record is a local variable, so the loop over c.llmList and the raw references in it are valid until the function returns. The one-line public functions pass a temporary, which lives until the end of the full expression, and the helpers return values rather than references into it. None of the helpers changes the record or calls a function that would read the live configuration again.

Tests should first pin the quiet behaviour along each route: a given id, the selection's id, the selection's URL without an id, a model found through a provider's list, and the default provider. For the fix itself, one thread can switch the selection between "a" with "m1" and "b" with "m2" while another resolves with blank arguments and accepts only those two pairs. Both providers need empty model lists, so that the mixed pair would show. Such a test depends on timing and may pass by luck on the present code, but it must never fail once a single copy is used.

@@ -37,6 +37,59 @@
 }
 
 LLMProviderConfig normalized(LLMProviderConfig p) { return NormalizeLLMProvider(std::move(p)); }
+
+// The lookups that ResolveForChat combines, each on the record it is given. Using one record for a
+// whole resolution takes the selection, the provider and the model from the same state. The public
+// lookups pass a fresh Snapshot().
+
+SelectedLLM selectedIn(const Config& c) {
+  SelectedLLM s = c.selectedModel;
+  s.baseUrl = NormalizeBaseURL(s.baseUrl);
+  s.model = TrimSpace(s.model);
+  return s;
+}
+
+std::optional<LLMProviderConfig> providerByIDIn(const Config& c, std::string_view id) {
+  for (const auto& p : c.llmList) {
+    if (p.providerId == id) return normalized(p);
+  }
+  return std::nullopt;
+}
+
+std::optional<LLMProviderConfig> providerByBaseURLIn(const Config& c, std::string_view url) {
+  const std::string want = NormalizeBaseURL(url);
+  if (want.empty()) return std::nullopt;
+  for (const auto& raw : c.llmList) {
+    LLMProviderConfig p = normalized(raw);
+    if (p.enabled && NormalizeBaseURL(p.baseUrl) == want) return p;
+  }
+  return std::nullopt;
+}
+
+Result<LLMProviderConfig> defaultProviderIn(const Config& c) {
+  for (const auto& p : c.llmList) {
+    if (p.enabled) return normalized(p);
+  }
+  return Fail(std::string(kNoLLMConfigured));
+}
+
+// Tries the stored selection, then the first name in the provider's model list, then the global
+// default. The selection's URL counts only when it has no provider id: a selection for id "a"
+// doesn't apply to provider "b", even if both share a base URL.
+std::string firstModelIn(const Config& c, const LLMProviderConfig& provider) {
+  SelectedLLM sel = selectedIn(c);
+  if (!sel.model.empty()) {
+    const bool byId = !sel.providerId.empty() && sel.providerId == provider.providerId;
+    const bool byURL = sel.providerId.empty() && sel.baseUrl == NormalizeBaseURL(normalized(provider).baseUrl);
+    if (byId || byURL) return sel.model;
+  }
+  auto models = ParseModelList(provider.modelList);
+  if (!models.empty()) return models.front();
+  // The rule of GetDefaultModel() applied to c; the accessor itself would read the live
+  // configuration again.
+  if (!sel.model.empty()) return sel.model;
+  return std::string(kDefaultModel);
+}
 
 }  // namespace
 
@@ -102,10 +155,7 @@
 // Compares the id exactly and returns disabled providers too; ResolveForChat tests the enabled
 // flag itself.
 std::optional<LLMProviderConfig> GetProviderByID(std::string_view id) {
-  for (const auto& p : Snapshot().llmList) {
-    if (p.providerId == id) return normalized(p);
-  }
-  return std::nullopt;
+  return providerByIDIn(Snapshot(), id);
 }
 
 // An empty providerId adds a provider, any other id replaces that entry in place. The key is taken
@@ -156,22 +206,13 @@
 }
 
 std::optional<LLMProviderConfig> GetLLMProviderByBaseURL(std::string_view url) {
-  const std::string want = NormalizeBaseURL(url);
-  if (want.empty()) return std::nullopt;
-  for (const auto& raw : Snapshot().llmList) {
-    LLMProviderConfig p = normalized(raw);
-    if (p.enabled && NormalizeBaseURL(p.baseUrl) == want) return p;
-  }
-  return std::nullopt;
+  return providerByBaseURLIn(Snapshot(), url);
 }
 
 std::vector<std::string> ParseModelList(std::string_view text) { return parseModelList(text); }
 
 SelectedLLM GetSelectedLLM() {
-  SelectedLLM s = Snapshot().selectedModel;
-  s.baseUrl = NormalizeBaseURL(s.baseUrl);
-  s.model = TrimSpace(s.model);
-  return s;
+  return selectedIn(Snapshot());
 }
 
 // Stores the selection first, then makes sure the model has a config entry. An error from the
@@ -187,25 +228,11 @@
 }
 
 Result<LLMProviderConfig> ResolveDefaultLLM() {
-  for (const auto& p : Snapshot().llmList) {
-    if (p.enabled) return normalized(p);
-  }
-  return Fail(std::string(kNoLLMConfigured));
-}
-
-// Tries the stored selection, then the first name in the provider's model list, then the global
-// default. The selection's URL counts only when it has no provider id: a selection for id "a"
-// doesn't apply to provider "b", even if both share a base URL.
+  return defaultProviderIn(Snapshot());
+}
+
 std::string FirstModelForProvider(const LLMProviderConfig& provider) {
-  SelectedLLM sel = GetSelectedLLM();
-  if (!sel.model.empty()) {
-    const bool byId = !sel.providerId.empty() && sel.providerId == provider.providerId;
-    const bool byURL = sel.providerId.empty() && sel.baseUrl == NormalizeBaseURL(normalized(provider).baseUrl);
-    if (byId || byURL) return sel.model;
-  }
-  auto models = ParseModelList(provider.modelList);
-  if (!models.empty()) return models.front();
-  return GetDefaultModel();
+  return firstModelIn(Snapshot(), provider);
 }
 
 bool modelAllowedInProvider(std::string_view model, const LLMProviderConfig& provider) {
@@ -223,17 +250,20 @@
 Result<ResolvedLLM> ResolveForChat(std::string_view providerIdIn, std::string_view modelIn) {
   std::string id = TrimSpace(providerIdIn);
   std::string model = TrimSpace(modelIn);
-  const SelectedLLM sel = GetSelectedLLM();
+  // Every step below reads this one copy. With a copy per step, a save or delete by another request
+  // in between could pair the provider of one state with the model of another.
+  const Config c = Snapshot();
+  const SelectedLLM sel = selectedIn(c);
   // The selection's id steps in even when the caller named a model. The steps after the id branch
   // thus run only if neither the caller nor the selection gives an id.
   if (id.empty() && !sel.providerId.empty()) id = sel.providerId;
 
   if (!id.empty()) {
-    auto p = GetProviderByID(id);
+    auto p = providerByIDIn(c, id);
     // A missing or disabled provider ends the resolution here instead of falling through to
     // another one. A model named by the caller isn't checked against the provider's list.
     if (!p || !p->enabled) return Fail(std::string(kConfigNotFound));
-    std::string m = model.empty() ? FirstModelForProvider(*p) : model;
+    std::string m = model.empty() ? firstModelIn(c, *p) : model;
     return ResolvedLLM{std::move(*p), std::move(m)};
   }
 
@@ -241,22 +271,22 @@
     // Set before the URL lookup on purpose of the next step: if no enabled provider has that URL,
     // the search below still looks for one that accepts the selected model.
     if (model.empty()) model = sel.model;
-    if (auto p = GetLLMProviderByBaseURL(sel.baseUrl)) return ResolvedLLM{std::move(*p), model};
+    if (auto p = providerByBaseURLIn(c, sel.baseUrl)) return ResolvedLLM{std::move(*p), model};
   }
 
   if (!model.empty()) {
-    for (const auto& raw : Snapshot().llmList) {
+    for (const auto& raw : c.llmList) {
       // List order decides. With an unrestricted provider first and one listing "m1" second, a
       // request for "m1" goes to the first.
       if (raw.enabled && modelAllowedInProvider(model, raw)) return ResolvedLLM{normalized(raw), model};
     }
   }
 
-  auto def = ResolveDefaultLLM();
+  auto def = defaultProviderIn(c);
   if (!def) return std::unexpected(def.error());
   // A model still set here was accepted by no enabled provider; it is kept and sent to the default
   // provider anyway.
-  std::string m = model.empty() ? FirstModelForProvider(*def) : model;
+  std::string m = model.empty() ? firstModelIn(c, *def) : model;
   return ResolvedLLM{std::move(*def), std::move(m)};
 }
 
